ValuesTest covers what scripts see well, but it barely covers what C++ receives. One check on the vector types can never fail. The two-pass rules that decide whether a number, string, int64 or byte array is accepted as a given C++ parameter type are not pinned down, so a change there could pick the wrong overload unnoticed. Please cover which Lua values int, uint8_t, size_t, int64_t, string and byte array parameters accept. Also extend the round trips for int64 limits, full-range bytes, shared streams and value types. Existing checks must stay as strict as they are.

The weak spot that shows up first is `EXPECT_FALSE(lua::Is<engine::Vector2>(L, 0) && false)`. Whatever `lua::Is` returns, the `&& false` makes the operand false, so the check passes even if the type test accepts everything. It also asks about stack index 0, which is not a slot that holds a value. The line compiles the template and proves nothing more, so it should become a check that can fail.

The same thinness appears wherever the tests read values back into C++. For int64, the round trip pushes 9007199254740993 and reads `big + 2` as 9007199254740995. That proves that bits beyond a double's precision survive, but only for one positive value. A conversion that mishandled the sign or the most negative value would still pass that check.

The larger gap is in acceptance. A binding chooses an overload by calling `lua::Stack<T>::match` twice, first exactly and then with relaxed rules. Those two answers decide which C++ function a script call reaches. If the exact pass started to accept a fraction, or the second pass a number beyond the type, scripts would probably reach another overload or pass a damaged value, and text comparisons through `tostring` would not notice.

I therefore want a small helper that evaluates a script expression, runs both passes on the result and compares the outcome with one of three words: "exact", "second" or "none". The helper calls `lua::Stack<T>::match` directly. Going through `Eval` would not do, because `Eval` converts a value and does not report which pass would have taken it. Registering a throwaway class with overloads would also exercise dispatch, but a failure would then not say whether the type rule or the dispatcher was wrong.

The helper only receives the `lua_State*`, since `Run` is a protected member of the fixture. It runs its text through `lua::State::From(L)->DoString`, so a mistake in an expression still surfaces as a `lua::Error` and fails the test. It fetches the value from a global, much as `Eval` does with its own, and takes the slot number from `lua_gettop`, so `match` gets a positive index as it does inside a real call. It pops the value after every case and prints the expression on failure.

For int64_t the contract is that an int64 userdata matches exactly, and a plain number matches only in the second pass, when it is integral and below 2^53 in magnitude. The values that matter are therefore `2^53 - 1`, which should give "second", and `2^53` and `-(2^53)`, which should both give "none". Below that limit every integer has its own double. At the limit, a literal one higher rounds to the same number, so accepting it would hide a loss that has already happened.

The int64 round trip grows into a loop over the smallest value, -9007199254740993, -1, 0 and the largest value. Each one is pushed with `PushInt64`, read back with `Eval<int64_t>` and compared with `std::to_string` as text. The loop reuses the global `big` after the `big + 2` check, so that check keeps its meaning. The values sit in an `int64_t` array because a bare braced list would mix `int` and `int64_t` and fail to deduce a type.

For narrower integers the bounds deserve a concrete example. With `int`, the largest value is 2147483647, and the range test asks for a number strictly below that plus one. So 2147483647 gives "exact" and 2147483648 gives "none", while 7.9 is in range but not integral and gives "second". A NaN from `0/0` fails both comparisons and gives "none". For `uint8_t`, 255 is exact, 254.5 is second, and 256 and -1 are refused. None of this needs a new binding to observe.

The read that follows a match is worth checking too. `Stack<int>::get` truncates toward zero, so -7.9 reads as -7 and not as -8. For a number outside the type, such as 2^40, it returns 0 and avoids an undefined conversion. I push both numbers and call `get` directly, because I have not confirmed whether `lua::Get` tests the type first, and the subject here is the conversion itself.

Strings have a subtler property. A number is accepted as a string only in the second pass, and reading it as `std::string` converts a copy, because the slot may be a key that `lua_next` is still walking. Reading it as `std::string_view` has to convert the slot itself, since the view points into the Lua value. With 1.5 on the stack, the first read gives "1.5" and leaves a number, and the second gives "1.5" and leaves a string. The order of the two reads matters, so the test does them one after the other on the same slot.

Byte arrays get an array that holds all 256 byte values, read back both as the array and through `tostring`. That goes beyond the zero and 0xFF already in use, because any text conversion in between would change some byte. I also read `b` into C++ after the script's `b[1] = 66` and expect 0x41, 0x42, 0xFF, which shows that C++ sees the write and not just the bytes first pushed. An empty stream's `ToArray` should arrive as an empty vector, which covers the case with no data at all.

The stream test already shows that a C++ write at position 2 reaches the script. I extend it with a write at position 8 of a 6-byte stream. `MemoryStream` fills the gap with zeros, so the script should see a length of 9 and the content abZdef, two zero bytes and an exclamation mark. Then the script sets the position to 8, and C++ should read that exclamation mark followed by -1. Together these checks show sharing in both directions.

For the value types, the check that cannot fail gives way to real ones. The script's `v` must be accepted as a `Vector3`, and a number, a string, an int64 and a byte array must be refused both as `Vector2` and as `Vector3`. Under the present line the number 1 is never asked about, whereas the new loop fails if it is accepted. I leave out whether a `Vector3` is accepted as a `Vector2`, because that is probably a decision of the value bindings and should be confirmed there before a test fixes it.

`Vector2` and `Quaternion` should also be read as C++ values, next to the existing `Vector3` and `Color` reads. Vector2 uses 1.5 and -2, which a float holds exactly, so plain equality is right, and the sum of red and blue must arrive with its alpha of 2. The quaternion passes through sine and cosine, so I turn (0, 0, 1) with it and compare x and z with a tolerance. The remaining checks stay as they are, and the engine code needs no change.

@@ -3,15 +3,41 @@
  * arrays, streams, and the vector, rotation and color types. Most cases evaluate a script
  * expression and compare its text or its converted C++ value; others push from C++ and read in
  * Lua. Misuse has to surface as a script error, which ErrorOf turns into a message to match.
+ * ExpectPasses checks the type tests by which the bindings choose an overload.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 #include "LuaFixture.h"
 #include "engine/core/MemoryStream.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+struct PassCase {
+    const char* expr;
+    const char* pass;
+};
+
+// Checks which overload pass takes the value of each script expression as a T: "exact", "second",
+// or "none" when both refuse it.
+template <typename T>
+void ExpectPasses(lua_State* L, std::initializer_list<PassCase> cases) {
+    for (const auto& c : cases) {
+        lua::State::From(L)->DoString(std::string("__v = ") + c.expr);
+        lua_getglobal(L, "__v");
+        int i = lua_gettop(L);
+        const char* pass = "none";
+        if (lua::Stack<T>::match(L, i, false)) pass = "exact";
+        else if (lua::Stack<T>::match(L, i, true)) pass = "second";
+        EXPECT_STREQ(pass, c.pass) << c.expr;
+        lua_pop(L, 1);
+    }
+}
 
 TEST_F(LuaTest, Int64IsExactAboveTwoTo53) {
     // Large values are given as strings because a Lua number literal would already be rounded to a
@@ -55,6 +81,15 @@
     lua_setglobal(L, "big");
     // 2^53 + 1 plus 2 is 9007199254740995, an odd value that a double cannot hold.
     EXPECT_EQ(Eval<int64_t>("big + 2"), 9007199254740995);
+    // The same holds at both ends of the range and for negative values.
+    const int64_t kept[] = {std::numeric_limits<int64_t>::min(), -9007199254740993, -1, 0,
+                            std::numeric_limits<int64_t>::max()};
+    for (int64_t n : kept) {
+        lua::PushInt64(L, n);
+        lua_setglobal(L, "big");
+        EXPECT_EQ(Eval<int64_t>("big"), n);
+        EXPECT_EQ(Str("big"), std::to_string(n));
+    }
 
     // Trailing text, a fraction, a value past 64 bits, division by zero and a table operand each
     // have to raise an error and not yield a number.
@@ -62,6 +97,16 @@
          {"int64.new('12x')", "int64.new(1.5)", "int64.new('99999999999999999999')",
           "int64.new(1) / 0", "int64.new(1) + {}"})
         EXPECT_NE(ErrorOf(bad), "") << bad;
+
+    // A plain number stands for an int64_t only in the second pass, and only while it is integral
+    // and below 2^53 in magnitude, where a double is still exact.
+    ExpectPasses<int64_t>(L, {{"int64.new(5)", "exact"},
+                              {"-5", "second"},
+                              {"2^53 - 1", "second"},
+                              {"2^53", "none"},
+                              {"-(2^53)", "none"},
+                              {"1.5", "none"},
+                              {"true", "none"}});
 }
 
 TEST_F(LuaTest, ByteArraysAndStrings) {
@@ -79,12 +124,41 @@
     EXPECT_EQ(Eval<std::string>("tostring(b)"), std::string("A\0\xFF", 3));
     Run("b[1] = 66");
     EXPECT_EQ(Eval<std::string>("tostring(b)"), std::string("AB\xFF", 3));
+    // C++ reads the array as the script left it.
+    EXPECT_EQ(Eval<lua::Bytes>("b"), (lua::Bytes{0x41, 0x42, 0xFF}));
     for (const char* bad : {"return b[3]", "return b[-1]", "return b[0.5]", "b[0] = 256"})
         EXPECT_THAT(ErrorOf(bad), HasSubstr("ByteArray")) << bad;
     EXPECT_EQ(Eval<lua::Bytes>("'xyz'"), (lua::Bytes{'x', 'y', 'z'}));
     EXPECT_EQ(Eval<lua::Bytes>("ByteArray.New('hi')"), (lua::Bytes{'h', 'i'}));
     // A number argument gives the size, where a string argument gives the content.
     EXPECT_EQ(Eval<int>("ByteArray.New(4).Length"), 4);
+    // Every byte value survives the trip, both as an array and as a string.
+    lua::Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    lua::PushBytes(L, all.data(), all.size());
+    lua_setglobal(L, "all");
+    EXPECT_EQ(Eval<lua::Bytes>("all"), all);
+    EXPECT_EQ(Eval<lua::Bytes>("tostring(all)"), all);
+    ExpectPasses<lua::Bytes>(L, {{"'xyz'", "exact"},
+                                 {"ByteArray.New('hi')", "exact"},
+                                 {"int64.new(1)", "none"},
+                                 {"12", "none"}});
+}
+
+TEST_F(LuaTest, NumbersPassAsStringsInTheSecondPass) {
+    ExpectPasses<std::string>(L, {{"'12'", "exact"},
+                                  {"12", "second"},
+                                  {"1.5", "second"},
+                                  {"true", "none"},
+                                  {"int64.new(12)", "none"}});
+    // A std::string is converted on a copy, so the slot still holds a number afterwards. A view
+    // points into the Lua value and has to convert the slot itself.
+    lua_pushnumber(L, 1.5);
+    EXPECT_EQ(lua::Stack<std::string>::get(L, -1), "1.5");
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    EXPECT_EQ(lua::Stack<std::string_view>::get(L, -1), "1.5");
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaTest, MemoryStreamFromLua) {
@@ -102,6 +176,7 @@
     // ToArray returns the whole content, whatever the position, which is 2 at this point.
     EXPECT_EQ(Eval<std::string>("tostring(ms:ToArray())"), "abcdef");
     EXPECT_EQ(Eval<int>("empty.Length"), 0);
+    EXPECT_TRUE(Eval<lua::Bytes>("empty:ToArray()").empty());
     EXPECT_THAT(ErrorOf("ms.Position = -1"), HasSubstr("negative position"));
     EXPECT_THAT(ErrorOf("ms.Length = 1"), HasSubstr("MemoryStream.Length is read-only"));
     EXPECT_THAT(ErrorOf("MemoryStream.New(1, 2)"),
@@ -115,6 +190,15 @@
     sp->WriteByte('Z');
     EXPECT_EQ(Eval<std::string>("tostring(ms:ToArray())"), "abZdef");
     EXPECT_EQ(Eval<int>("ms.Position"), 3);
+    // A write past the end fills the gap with zeros, and the script sees the longer content.
+    sp->SetPosition(8);
+    sp->WriteByte('!');
+    EXPECT_EQ(Eval<int>("ms.Length"), 9);
+    EXPECT_EQ(Eval<std::string>("tostring(ms:ToArray())"), std::string("abZdef\0\0!", 9));
+    // A position set by the script is where C++ reads next; the end gives -1.
+    Run("ms.Position = 8");
+    EXPECT_EQ(sp->ReadByte(), '!');
+    EXPECT_EQ(sp->ReadByte(), -1);
 }
 
 TEST_F(LuaTest, ValueTypesFieldsArithmeticAndConstants) {
@@ -157,7 +241,19 @@
     engine::Vector3 v = Eval<engine::Vector3>("v");
     EXPECT_EQ(v, engine::Vector3(1, 9, 3));
     EXPECT_EQ(Eval<engine::Color>("Color.yellow"), engine::Color::yellow());
-    EXPECT_FALSE(lua::Is<engine::Vector2>(L, 0) && false);
+    EXPECT_EQ(Eval<engine::Color>("Color.red + Color.blue"), engine::Color(1, 0, 1, 2));
+    EXPECT_EQ(Eval<engine::Vector2>("Vector2.New(1.5, -2)"), engine::Vector2(1.5f, -2));
+    // The type test takes a vector, but no number, string, int64 or byte array.
+    lua_getglobal(L, "v");
+    EXPECT_TRUE(lua::Is<engine::Vector3>(L, -1));
+    lua_pop(L, 1);
+    for (const char* other : {"1", "'(1.00, 2.00)'", "int64.new(1)", "ByteArray.New('hi')"}) {
+        Run(std::string("other = ") + other);
+        lua_getglobal(L, "other");
+        EXPECT_FALSE(lua::Is<engine::Vector2>(L, -1)) << other;
+        EXPECT_FALSE(lua::Is<engine::Vector3>(L, -1)) << other;
+        lua_pop(L, 1);
+    }
     Run("q = Quaternion.Euler(10, 20, 30)");
     // The angles go through a quaternion and back in floating point, so they are compared with a
     // tolerance.
@@ -165,6 +261,31 @@
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, 30, 1e-3);
+    // Read into C++, a quarter turn about y carries (0, 0, 1) onto (1, 0, 0) as it does in Lua.
+    engine::Quaternion turn = Eval<engine::Quaternion>("Quaternion.Euler(0, 90, 0)");
+    engine::Vector3 turned = turn * engine::Vector3(0, 0, 1);
+    EXPECT_NEAR(turned.x, 1, 1e-5);
+    EXPECT_NEAR(turned.z, 0, 1e-5);
+}
+
+TEST_F(LuaTest, NumbersStayInsideTheirIntegerType) {
+    // The exact pass wants an integral number in range; the second also takes a fraction.
+    ExpectPasses<int>(L, {{"2147483647", "exact"},
+                          {"-2147483648", "exact"},
+                          {"7.9", "second"},
+                          {"2147483648", "none"},
+                          {"0/0", "none"},
+                          {"'7'", "none"},
+                          {"int64.new(7)", "none"}});
+    ExpectPasses<uint8_t>(
+        L, {{"255", "exact"}, {"254.5", "second"}, {"256", "none"}, {"-1", "none"}});
+    ExpectPasses<size_t>(L, {{"2^53", "exact"}, {"-1", "none"}, {"2^64", "none"}});
+    // A fraction is truncated toward zero, and a number outside the type reads as 0.
+    lua_pushnumber(L, -7.9);
+    EXPECT_EQ(lua::Stack<int>::get(L, -1), -7);
+    lua_pushnumber(L, 1099511627776.0);  // 2^40
+    EXPECT_EQ(lua::Stack<int>::get(L, -1), 0);
+    lua_pop(L, 2);
 }
 
 }  // namespace
